The layout table for the CPU state block is only a comment. The compile-time check adds up the row sizes, so it notices neither rows in a different order nor a save that writes a word too few or too many. Old saved states rely on these offsets, and a round trip cannot reveal a slip that saving and loading share. Please have the documented offsets verified: the listed offsets and sizes should be proved consistent at build time, and saving should stop with a fatal error when a line of the table does not start where documented. The bytes saved today must stay the same.

The block is a raw image without padding or field tags, so a row's meaning depends entirely on its offset. Those offsets are written down in the comment at the top, and nothing in the code refers to them. If the code and the comment drift apart, the program still builds and still writes something that looks like a state.

There is one compile-time check today. It adds 4 * REGS_WORDS, 2 * 512, SH_IRQ_LINES and the other row sizes, and compares the sum with SH_STATE_SIZE. A sum does not depend on order, so it holds equally well if sh3_upper and sh3_lower change places. It is also computed from constants such as MISC_WORDS, not from what sh_save_state appends. The miscellaneous words are written by a series of separate calls, one of which writes the four reserved words, and nothing ties the number of words those calls write to the 14 in MISC_WORDS.

A concrete case shows the gap. Suppose the call that writes spare_word is lost in a later change. The static_assert still passes, because MISC_WORDS is still 14. The save then appends 95945 bytes instead of 95949, and the dma_active row starts at 67145 instead of 67149. Each later row is also four bytes early, and nothing in the save reports it.

A round-trip comparison finds some of these mistakes, but not the worst kind. If someone changes the order in the save and in the load together, the two still agree with each other and the round trip is clean. Only states saved earlier break, and they break quietly, because the words land in the wrong fields. What is needed is a fixed reference that neither function defines, and the table in the comment already is that reference.

So I turn the table into a constexpr array, BLOCK_PARTS, with a name, an offset and a size for each line, plus a last entry for the end of the block. The offsets are literal numbers copied from the comment, while the sizes come from the constants and the record's own array members. Keeping the two independent is the point: offsets computed from the sizes would agree with any order. A constexpr function walks the array and requires each offset to equal the sum of the sizes before it, with the end at SH_STATE_SIZE. This covers what the old sum proved, so it replaces that static_assert.

The numbers do chain. The 388 bytes of S_ lead to 388, two rows of 512 lead to 900 and 1412, and the 17 line states lead to 1429. From there m_m leads to 66965, the timer and DMA registers to 67093, the miscellaneous words to 67149, the DMA arrays to 67277, sh3_upper to 79565 and sh3_lower to 95949. If the two on-chip files changed places in the array with their offsets left as they are, the build would fail.

The compile-time part cannot see what sh_save_state really appends, so the save also checks its position as it goes. Before each line of the table after the first, and once more at the end, it compares the bytes appended so far with the documented offset. With the lost spare_word call, the check before the DMA arrays finds 67145 where 67149 is documented and stops there, naming dma_active. Swapped on-chip files stop as well: if sh3_lower is written first without moving its check, that check sees 83661 instead of 79565.

The position has to be relative to where the block begins. The function appends to out, and the board's writer probably has other blocks in the vector already, so I record out.size() on entry and subtract it each time. The first line of the table starts at that point by definition, so a check there could never fail and I leave it out.

For the failure itself I use sh_fatal, which prints a message and aborts. A wrong offset cannot come from the emulated program or from the values in the record, because every row has a fixed length. It can only mean that the code disagrees with its own layout, and returning a damaged block would hide that until someone tries to load it. sh_save_state returns void, so a caller has no result to inspect either. The message gives the name of the table line, the offset reached and the offset documented.

I considered putting the same checks into sh_load_state and decided against it. Its contract is that it never fails by itself and reports through the reader's error flag, and after a short row the reader's position stops advancing, so a check there would need an exception for that case. It would also add little. Once the save is pinned to the documented offsets, a load that reads in another order no longer matches it, and an ordinary round trip with distinct values shows that. Loading therefore stays as it is.

The check has limits worth knowing. It measures bytes, not contents, so two words exchanged inside one line of the table pass unnoticed. The eight dma_ arrays share a single line in the comment and therefore a single entry here, which means their order among themselves is not covered. Splitting them would give offsets that the comment does not list, and I prefer the array and the comment to match line for line.

For correct code nothing changes in the output: the same calls write the same bytes in the same order, and the added cost is ten comparisons per save. A test should pin down that a save into an empty vector gives 95949 bytes, and that a save into a vector that already holds a few bytes appends exactly the same block after them. The second case matters most, since it is the one that fails if the starting position is forgotten. The comment at the top also gains a sentence saying that the offsets are now enforced and where the copy of them lives.

@@ -20,6 +20,9 @@
 //
 // Loading reads row by row: a row that does not fit is zero-filled and sets
 // the reader's error flag, and every later row is zero-filled too.
+//
+// BLOCK_PARTS below repeats the offsets of this table. Saving checks them as
+// it goes and stops with a fatal error when a line starts anywhere else.
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -36,10 +39,65 @@
 constexpr size_t TIMER_DMA_WORDS = 32;
 constexpr size_t MISC_WORDS = 14;
 constexpr size_t DMA_ARRAYS = 8;
-static_assert(4 * REGS_WORDS + 2 * 512 + SH_IRQ_LINES + 4 * 16384 + 4 * TIMER_DMA_WORDS + 4 * MISC_WORDS +
-                      DMA_ARRAYS * 16 + 4 * SH3_UPPER_WORDS + 4 * SH3_LOWER_WORDS ==
-                  SH_STATE_SIZE,
-              "the CPU state block is 95949 bytes");
+
+// The lines of the layout table at the top, in order. PART_DMA_ARRAYS is the
+// line of the eight dma_* rows, PART_END the first byte after the block.
+enum block_part : size_t {
+    PART_REGS,
+    PART_EXC_PRIORITY,
+    PART_EXC_REQUESTING,
+    PART_IRQ_LINES,
+    PART_M_M,
+    PART_TIMER_DMA,
+    PART_MISC,
+    PART_DMA_ARRAYS,
+    PART_SH3_UPPER,
+    PART_SH3_LOWER,
+    PART_END,
+};
+
+struct part_place {
+    const char *name; // the first field of the line
+    size_t offset;
+    size_t size;
+};
+
+// The offsets are written out, not computed: saved states rely on them.
+constexpr std::array<part_place, PART_END + 1> BLOCK_PARTS{{
+    {"S_", 0, 4 * REGS_WORDS},
+    {"exception_priority", 388, sizeof(sh_cpu::exception_priority)},
+    {"exception_requesting", 900, sizeof(sh_cpu::exception_requesting)},
+    {"irq_line_state", 1412, SH_IRQ_LINES},
+    {"m_m", 1429, sizeof(sh_cpu::m_m)},
+    {"TSTR", 66965, 4 * TIMER_DMA_WORDS},
+    {"nmi_level", 67093, 4 * MISC_WORDS},
+    {"dma_active", 67149, DMA_ARRAYS * 16},
+    {"sh3_upper", 67277, 4 * SH3_UPPER_WORDS},
+    {"sh3_lower", 79565, 4 * SH3_LOWER_WORDS},
+    {"the end", SH_STATE_SIZE, 0},
+}};
+
+// Every part starts where the one before it ends.
+constexpr bool parts_contiguous()
+{
+    size_t at = 0;
+    for (const part_place &part : BLOCK_PARTS) {
+        if (part.offset != at)
+            return false;
+        at += part.size;
+    }
+    return at == SH_STATE_SIZE;
+}
+static_assert(parts_contiguous(), "the CPU state block is 95949 bytes without gaps");
+
+// Stops when a part does not start at its documented offset: the code and the
+// table disagree, and the block would not load as the table describes it.
+void check_part(block_part part, size_t at)
+{
+    const part_place &place = BLOCK_PARTS[part];
+    if (at != place.offset)
+        sh_fatal("CPU state block: %s at offset %zu instead of %zu", place.name, at, place.offset);
+}
 
 inline uint32_t le32(const uint8_t *p)
 {
@@ -111,7 +169,9 @@
 
 void sh_save_state(const sh_cpu *cpu, std::vector<uint8_t> &out)
 {
-    out.reserve(out.size() + SH_STATE_SIZE);
+    const size_t start = out.size(); // other blocks may stand before this one
+    const auto at_part = [&](block_part part) { check_part(part, out.size() - start); };
+    out.reserve(start + SH_STATE_SIZE);
     const uint8_t *regs = reinterpret_cast<const uint8_t *>(&cpu->regs);
     for (size_t i = 0; i < REGS_WORDS; i++) {
         if (i == SLEEP_WORD) {
@@ -123,13 +183,19 @@
         std::memcpy(&w, regs + 4 * i, 4);
         mstate_write_u32(out, w);
     }
+    at_part(PART_EXC_PRIORITY);
     write_words(out, cpu->exception_priority, 128);
+    at_part(PART_EXC_REQUESTING);
     write_words(out, cpu->exception_requesting, 128);
+    at_part(PART_IRQ_LINES);
     mstate_write_bytes(out, cpu->irq_line_state, SH_IRQ_LINES);
+    at_part(PART_M_M);
     write_words(out, cpu->m_m, 16384);
+    at_part(PART_TIMER_DMA);
     for (const uint32_t *w : timer_dma_registers(cpu))
         mstate_write_u32(out, *w);
 
+    at_part(PART_MISC);
     mstate_write_s32(out, int32_t(int8_t(cpu->nmi_level)));
     mstate_write_s32(out, cpu->irl_level);
     mstate_write_s32(out, cpu->internal_level);
@@ -142,10 +208,14 @@
     mstate_write_u32(out, cpu->exception_taken);
     mstate_write_u32(out, cpu->mmu_enabled);
 
+    at_part(PART_DMA_ARRAYS);
     for (const uint32_t *a : dma_arrays(cpu))
         write_words(out, a, 4);
+    at_part(PART_SH3_UPPER);
     write_words(out, cpu->sh3_upper, SH3_UPPER_WORDS);
+    at_part(PART_SH3_LOWER);
     write_words(out, cpu->sh3_lower, SH3_LOWER_WORDS);
+    at_part(PART_END);
 }
 
 void sh_load_state(sh_cpu *cpu, mstate_reader *r)
